The LineLink tests check the relay far more closely than the other two modes. Losing the link before login is covered only for the relay, and no case loses a relay link that is in its login or already ready. The line listeners are checked only for the relay, and the serial test never ends a line with a bare line feed, although its name promises that. We want direct and serial links held to the same failure and listener checks, the serial line-end rule really exercised, and a quiet ready relay link shown to stay up.

The failure test is the strictest one in this fixture. For each case it wants a single report, a closed transport, a link that is no longer open, a stopped timer and no second report later. All four of its cases, however, build the link with `LineLink::Mode::Relay`, and all four end before the link was ever ready. Direct mode gets none of these checks. Serial mode gets one line at the end of its own test, which compares the last event with "failed: the serial device went away" and looks at nothing else.

That leaves out the loss that probably matters most in use, which is a link that worked and then went away. `profiles::ProfileEngine` sends its requests through the `FrameLink` interface, so its runs happen on links that are already ready. If a ready link reported its loss twice or left its timer running, these tests would stay green.

The listeners have a similar gap. `onSentLine` and `onReceivedLine` are set up inside the relay test with lambdas that capture a local `lines` vector, so no other test can reuse them. The declaration promises every whole line in either direction without its line end, and that promise is not limited to the relay. A direct link also receives lines it drops, such as the foreign `X,1,2`, and a listener should still get those.

The serial test has a subtler weakness. Its name says that lines are cut at the line feed, but the only text it delivers is `kFrameAnswer`, which ends in `\r\n`. The line cutter has two documented modes: TCP ends a line at CR LF, while serial ends it at LF and drops CR bytes. Text ending in CR LF is cut at the same place by both, so the present test would also pass if a serial link were built with the TCP rule.

Two inputs show the difference. With `T,05F5E100,7,09A10175,0CE4FFFF,FFFFFFFF,\r\n` either rule yields `09A10175/0CE4FFFF/FFFFFFFF`, and that is all the present lines look at. With a frame whose data1 is `0CE5FFFF` and whose line ends in a bare `\n`, the serial rule yields `09A10175/0CE5FFFF/FFFFFFFF`, while the TCP rule would keep waiting for a CR LF. I also send a third frame with a `\r` in the middle of its ID, `09A1\r0175`, which must come out as `09A10175` because the CR is dropped.

The opposite rule deserves a check on the TCP side. In the direct test I deliver the ping `T,0BEBC200,1,\n` after the properly ended one has been answered with `T,0BEBC200,2,1,\r\n`. Since that line is unfinished over TCP, nothing may be sent for it, and the received-line listener must not get it either. The expected list of lines therefore holds that ping once, not twice.

For the failures I extend the existing table rather than write a separate test per mode. The checks after the loss are the same for every mode, so separate tests would copy them and could drift apart. `Case` gains the mode and a `wasReady` flag. The flag decides whether the failure should be the only event or should follow "ready", so the expected count is 1 or 2. The count stays exact, which means the old cases are as strict as before.

The new cases are a peer that closes during the login, a peer that closes a ready relay link, a peer that closes a direct link, and an unplugged serial device. Take the direct case: the link is ready at once, `peerClose` follows, and the list must hold "ready" and then one entry that starts with "failed: " and contains "closed". Today no direct link is ever closed by its peer in these tests. For the cases that were ready I also check `isOpen` before the loss, because otherwise the later false value could simply mean that the link had never been open.

The -1 in `silentPings` already means that the link is lost by an event and not by time passing. I keep that meaning and let the mode choose between `serial.unplug()` and `tcp.peerClose()`. The closed-transport check has to pick its fake in the same way. In the serial case the TCP fake is still connected, because the loop reconnects it for every case, so asking it would give a wrong failure.

The late login result needs the same care. On a serial link the TCP fake has no link behind it, so delivering to it would test nothing, and whether the fake accepts data without a handler still has to be checked. I therefore deliver the late `D,0` line only in the TCP cases. In all cases I empty both fakes after the loss, advance the clock by three keep-alive intervals and expect that nothing was sent or written. This adds a visible effect to the check that the timer's interval is 0.

The keep-alive test is the natural place for the reverse property. The relay says nothing after its login result while the clock advances by two keep-alive intervals, which is 6000 ms. That equals `kLoginPings + 1` ping intervals, the same silence that makes a link without a login fail. Expecting the events to be just "ready" at that point pins down that the login deadline no longer applies once the link is ready.

Some shared setup makes this readable. The relay's opening answers are needed in the keep-alive test and in several failure cases, so `kRelayPinged` and `kRelayAdmits` hold them next to `kFrameAnswer`. They are `std::string` and not `std::string_view` because the cases concatenate them with literals, and C++20 has no `operator+` for a string and a view. The two listener lambdas move into a fixture helper, `recordLines`, that fills a `lines` member. The relay test keeps its full expected list and compares it with that member.

I take the serial unplug reason from the text the serial test already expects. For the TCP closes I look only for the word "closed", as the present relay case does, because the full wording is not part of what these tests settle. I expect the direct and ready cases to share the close handling of the relay case, since the interface describes one failure report for all modes. The new expectations otherwise rest on the documented behaviour of the link and the line cutter, so no production code has to change.

What the tests should pin down is then the same for each mode: one failure report, a closed transport, a stopped timer and silence afterwards. The listeners get whole lines without line ends, including lines that produce no frame. The opening comment has to follow, because it describes the covered cases and mentions neither the listeners nor that failures are tried per mode. The comment on `SetUp` stays true, since the failure test still reconnects the TCP fake for each of its cases.

@@ -3,8 +3,8 @@
  * keep-alives and login timeouts happen only when a test advances the clock. Each test builds the
  * link through make, which routes the ready, frame and failed callbacks into one ordered events
  * list. The test then feeds received text through a fake and reads back what the link wrote. The
- * cases cover direct mode, the relay's ping-then-login sequence, keep-alive timing, each way a
- * link can fail and serial line cutting.
+ * cases cover direct mode, the relay's ping-then-login sequence, keep-alive timing, the ways a
+ * direct, relay or serial link can fail, what the line listeners get and serial line cutting.
  */
 #include "cli/line_link.h"
 
@@ -23,6 +23,11 @@
 
 // A complete frame answer with its line end, reused by the relay and serial cases.
 constexpr std::string_view kFrameAnswer = "T,05F5E100,7,09A10175,0CE4FFFF,FFFFFFFF,\r\n";
+
+// The relay's ping answer and B line, which bring a link to its login, and the same followed by
+// the login result that makes the link ready.
+const std::string kRelayPinged = "T,05F5E100,S2,1,\r\nT,05F5E100,B,\r\n";
+const std::string kRelayAdmits = kRelayPinged + "T,05F5E100,D,1,\r\n";
 
 class LineLinkTest : public ::testing::Test {
  protected:
@@ -46,6 +51,16 @@
     };
   }
 
+  // From here on, lines gets what the link's two line listeners are handed, in order.
+  void recordLines() {
+    link->onSentLine = [this](std::string_view line) {
+      lines.push_back("tx " + std::string(line));
+    };
+    link->onReceivedLine = [this](std::string_view line) {
+      lines.push_back("rx " + std::string(line));
+    };
+  }
+
   testing::VirtualClock clock;
   // The link's only timer; its interval reads 0 once the link has stopped it.
   std::unique_ptr<base::Timer> timer = clock.createTimer("link");
@@ -53,10 +68,12 @@
   testing::FakeSerialPort serial;
   std::unique_ptr<LineLink> link;  // after the transports: it lets go of them as it goes
   std::vector<std::string> events;
+  std::vector<std::string> lines;  // filled once a test has called recordLines
 };
 
 TEST_F(LineLinkTest, ADirectLinkIsReadyAtOncePassesFramesBothWaysAndAnswersPings) {
   make(LineLink::Mode::Direct);
+  recordLines();
   link->start();
   EXPECT_EQ(events, std::vector<std::string>{"ready"});
   link->sendFrame("09A00174", "FFFFFFFF", "FFFFFFFF");
@@ -70,19 +87,26 @@
   tcp.deliver("T,0BEBC200,1,\r\n");  // answered with the received number
   // Direct mode answers a ping with type 2, where relay mode uses S2 further down.
   EXPECT_EQ(tcp.takeSent(), "T,0BEBC200,2,1,\r\n");
+  // Over TCP a line feed without its carriage return ends no line, so this ping gets no answer.
+  tcp.deliver("T,0BEBC200,1,\n");
+  EXPECT_EQ(tcp.takeSent(), "");
+  // The listeners get every whole line, also the two that carried no frame.
+  const std::vector<std::string> expected = {
+      "tx T,05F5E100,6,09A00174,FFFFFFFF,FFFFFFFF,",
+      "rx X,1,2",
+      "rx T,05F5E100,5,",
+      "rx T,05F5E100,7,09A10175,0CE4FFFF,FFFFFFFF,",
+      "rx T,0BEBC200,1,",
+      "tx T,0BEBC200,2,1,",
+  };
+  EXPECT_EQ(lines, expected);
 }
 
 // Every line in either direction reaches the listeners as a recording keeps it: no line
 // end, no password.
 TEST_F(LineLinkTest, TheRelayIsPingedThenLoggedIntoBeforeTheLinkIsReady) {
   make(LineLink::Mode::Relay);
-  std::vector<std::string> lines;
-  link->onSentLine = [&lines](std::string_view line) {
-    lines.push_back("tx " + std::string(line));
-  };
-  link->onReceivedLine = [&lines](std::string_view line) {
-    lines.push_back("rx " + std::string(line));
-  };
+  recordLines();
   link->start();
   // start pings at once; without an answer, another ping follows each ping interval.
   EXPECT_EQ(tcp.takeSent(), "T,05F5E100,S1,\r\n");
@@ -124,7 +148,7 @@
 TEST_F(LineLinkTest, AReadyLinkIsKeptAliveWhileItWaits) {
   make(LineLink::Mode::Relay);
   link->start();
-  tcp.deliver("T,05F5E100,S2,1,\r\nT,05F5E100,B,\r\nT,05F5E100,D,1,\r\n");
+  tcp.deliver(kRelayAdmits);
   // Discards the pings and the login sent during setup so that only keep-alives are counted.
   tcp.takeSent();
   // The first keep-alive is due exactly one interval after readiness, not earlier.
@@ -134,46 +158,73 @@
   EXPECT_EQ(tcp.takeSent(), "T,05F5E100,S5,\r\n");
   clock.advance(LineLink::kKeepAliveIntervalMs);
   EXPECT_EQ(tcp.takeSent(), "T,05F5E100,S5,\r\n");
+  // A relay that is silent this long before the login fails the link; after it, silence is fine.
+  EXPECT_EQ(events, std::vector<std::string>{"ready"});
 }
 
 TEST_F(LineLinkTest, EveryWayOfLosingTheLinkFailsItOnceAndClosesTheTransport) {
+  using Mode = LineLink::Mode;
   struct Case {
     std::string name;
+    Mode mode;
+    bool wasReady;          // the link becomes ready before it is lost
     std::string delivered;  // by the relay after the start
     int silentPings;        // ping intervals that pass after that
     std::string reason;
   };
-  // The ping answer and B line that bring the link to its login, as in the relay test.
-  const std::string pinged = "T,05F5E100,S2,1,\r\nT,05F5E100,B,\r\n";
-  // A silentPings of -1 marks the case where the peer closes instead of time passing. kLoginPings
-  // + 1 silent intervals are enough for the link to give up on the login.
+  // A silentPings of -1 marks the cases where the peer closes or the device is unplugged instead
+  // of time passing. kLoginPings + 1 silent intervals are enough for the link to give up on the
+  // login.
   for (const auto& c : std::vector<Case>{
-           {"refused login", pinged + "T,05F5E100,D,0,\r\n", 0, "refused"},
-           {"silent relay", "", LineLink::kLoginPings + 1, "did not let us log in"},
-           {"answered ping, no login result", "T,05F5E100,S2,1,\r\n", LineLink::kLoginPings + 1,
+           {"refused login", Mode::Relay, false, kRelayPinged + "T,05F5E100,D,0,\r\n", 0,
+            "refused"},
+           {"silent relay", Mode::Relay, false, "", LineLink::kLoginPings + 1,
             "did not let us log in"},
-           {"peer closed", "", -1, "closed"},
+           {"answered ping, no login result", Mode::Relay, false, "T,05F5E100,S2,1,\r\n",
+            LineLink::kLoginPings + 1, "did not let us log in"},
+           {"peer closed", Mode::Relay, false, "", -1, "closed"},
+           {"peer closed during the login", Mode::Relay, false, kRelayPinged, -1, "closed"},
+           {"peer closed a ready relay link", Mode::Relay, true, kRelayAdmits, -1, "closed"},
+           {"peer closed a direct link", Mode::Direct, true, "", -1, "closed"},
+           {"serial device unplugged", Mode::Serial, true, "", -1, "the serial device went away"},
        }) {
+    const bool onSerial = c.mode == Mode::Serial;
     events.clear();
     // Each case reconnects the fake and builds a fresh link; make drops the previous, failed link
     // first.
     tcp.connect("127.0.0.1", 8000);
-    make(LineLink::Mode::Relay);
+    if (onSerial) serial.open({});
+    make(c.mode);
     link->start();
     if (!c.delivered.empty()) tcp.deliver(c.delivered);
-    if (c.silentPings < 0) tcp.peerClose();
-    // max keeps the closed case from advancing the clock by a negative span.
+    if (c.wasReady) {
+      EXPECT_EQ(events, std::vector<std::string>{"ready"}) << c.name;
+      EXPECT_TRUE(link->isOpen()) << c.name;
+    }
+    if (c.silentPings < 0) {
+      if (onSerial) {
+        serial.unplug();
+      } else {
+        tcp.peerClose();
+      }
+    }
+    // max keeps the -1 cases from advancing the clock by a negative span.
     clock.advance(LineLink::kPingIntervalMs * std::max(c.silentPings, 0));
-    ASSERT_EQ(events.size(), 1u) << c.name;
-    EXPECT_NE(events[0].find(c.reason), std::string::npos) << c.name << ": " << events[0];
-    EXPECT_FALSE(tcp.isConnected()) << c.name;
+    const std::size_t expectedEvents = c.wasReady ? 2 : 1;
+    ASSERT_EQ(events.size(), expectedEvents) << c.name;
+    EXPECT_TRUE(events.back().starts_with("failed: ")) << c.name << ": " << events.back();
+    EXPECT_NE(events.back().find(c.reason), std::string::npos) << c.name << ": " << events.back();
+    EXPECT_FALSE(onSerial ? serial.isOpen() : tcp.isConnected()) << c.name;
     EXPECT_FALSE(link->isOpen()) << c.name;
     // A stopped timer reads an interval of 0.
     EXPECT_EQ(timer->interval(), 0) << c.name << ": the timer still runs";
-    // Later time and a late login result must not produce a second report.
+    // Later time and a late login result must not produce a second report or any more output.
+    tcp.takeSent();
+    serial.takeWritten();
     clock.advance(LineLink::kKeepAliveIntervalMs * 3);
-    tcp.deliver("T,05F5E100,D,0,\r\n");
-    EXPECT_EQ(events.size(), 1u) << c.name << ": reported more than once";
+    if (!onSerial) tcp.deliver("T,05F5E100,D,0,\r\n");
+    EXPECT_EQ(events.size(), expectedEvents) << c.name << ": reported more than once";
+    EXPECT_EQ(tcp.takeSent() + serial.takeWritten(), "") << c.name << ": still sending";
   }
 }
 
@@ -181,13 +232,28 @@
   // The port is opened before the link is built, and a serial link is ready as soon as it starts.
   serial.open({});
   make(LineLink::Mode::Serial);
+  recordLines();
   link->start();
   // The frame arrives in two pieces split at character 20 and is joined at its line feed.
   serial.deliver(kFrameAnswer.substr(0, 20));
   serial.deliver(kFrameAnswer.substr(20));
   EXPECT_EQ(events, (std::vector<std::string>{"ready", "09A10175/0CE4FFFF/FFFFFFFF"}));
+  // The line feed alone ends a line, and a carriage return inside a line is dropped.
+  serial.deliver("T,05F5E100,7,09A10175,0CE5FFFF,FFFFFFFF,\n");
+  serial.deliver("T,05F5E100,7,09A1\r0175,0CE6FFFF,FFFFFFFF,\n");
+  EXPECT_EQ(events, (std::vector<std::string>{"ready", "09A10175/0CE4FFFF/FFFFFFFF",
+                                              "09A10175/0CE5FFFF/FFFFFFFF",
+                                              "09A10175/0CE6FFFF/FFFFFFFF"}));
   link->sendFrame("09A00174", "FFFFFFFF", "FFFFFFFF");
   EXPECT_EQ(serial.takeWritten(), "T,05F5E100,6,09A00174,FFFFFFFF,FFFFFFFF,\r\n");
+  // However a line ended on the wire, the listeners get it without its line end.
+  const std::vector<std::string> expected = {
+      "rx T,05F5E100,7,09A10175,0CE4FFFF,FFFFFFFF,",
+      "rx T,05F5E100,7,09A10175,0CE5FFFF,FFFFFFFF,",
+      "rx T,05F5E100,7,09A10175,0CE6FFFF,FFFFFFFF,",
+      "tx T,05F5E100,6,09A00174,FFFFFFFF,FFFFFFFF,",
+  };
+  EXPECT_EQ(lines, expected);
   serial.unplug();
   // Unplugging fails the link with its own reason.
   EXPECT_EQ(events.back(), "failed: the serial device went away");
